The tests of the replay port cover a playback that feeds a port whose reader has not started, but not one whose reader has started and has stopped reading. In that state the port is meant to slow the playback: a byte that finds the ring full waits for room, and is lost and counted if none comes in time. Please add coverage for both outcomes, the wait that runs out and the wait that a read ends. Also check that a stopped port no longer holds the feed. Otherwise a regression could drop recorded bytes or stall playback unnoticed.

The comment at the top of these tests lists what they cover: the ring across its wrap, feeding a port whose reader has not started, the SerialPort operations and the input codes. The second item carries the remark "no waiting, overflows counted". That is only half of what feed promises. The declaration of ReplayPort says that feed waits up to kFeedWaitMs, which is 1000, while the input is started, so that a slow reader slows the playback. The list has no item for that half.

The gap matters because the two halves differ by a single condition, whether the input is started. If feed stopped consulting that condition and never waited, a reader that falls behind would silently lose recorded bytes. If it always waited, a port that nobody reads would hold up playback for every other channel. A check of the unstarted port can catch the second mistake but not the first.

A waiting feed blocks its caller, so the test cannot call it on its own thread and also advance the clock or read. I therefore want a small helper that runs one feed through std::async and returns the milliseconds that passed on the layer clock. I prefer this to a bare std::thread because the future gives me the result, a way to ask whether the feed has returned, and a destructor that waits for the task. A failed expectation then cannot leave a joinable thread behind. The future is declared after the port, so it is also destroyed before the port that the task refers to.

The first case starts the input, sets the read time-out to 0 and feeds the bytes 0 to 127, which fill the 128-byte ring without an overflow. Byte 128 then goes in through the helper. The test advances the manual clock by 100 ms at a time until the future is ready. The measured wait must be at least kFeedWaitMs, the overflow count must be 1 and the received count 129, because a byte that overflows still counts as received. Reading afterwards must give 128 bytes, with 0 at the front and 127 at the back, which shows that the late byte displaced nothing.

I check only a lower bound on that wait. The feeding thread takes its start tick whenever the scheduler lets it run, and the test may advance the clock again before the thread sees that its time has passed. An exact value of 1000 would therefore be unreliable. The lower bound always holds for a correct feed, because the helper takes the start tick before it calls feed. Advancing in a loop also covers the case where the thread starts late: a single advance of 1000 could come before the wait begins, and the feed would then never time out.

The second case starts from the same full ring but never advances the clock. A time-out is then impossible, so only room in the ring can end the wait. The test first gives the future 20 ms of real time and expects it still to be pending. This cannot fail merely because the machine is slow, since a slow thread is also pending. The test then reads 48 bytes and expects the feed to finish with a measured wait of 0 and no overflow.

What remains in the ring confirms the order. Of the bytes 0 to 127, the read takes 0 to 47, which leaves 80, and byte 128 makes 81. So the rest must begin with 48 and end with 128. An implementation that let the byte overwrite an unread one, or dropped it although room came, would fail on the size or on one of these two values.

The third check belongs at the end of the operations test, where stopInput has just cleared inputStarted and dataTimeoutMs. The present lines confirm those two fields but not what the stop means for the playback. The ring has been emptied by then, so 129 further bytes must give exactly one overflow, whether or not stopInput itself clears the ring. The manual clock stands still there, so if a stopped port still held the feed, that call would never return. The failure would be a hang rather than a failed expectation, but it could not pass unnoticed.

I considered also covering a stop that arrives while a feed is already waiting. The contract says that cancelRead ends a waiting read, but it says nothing about a waiting feed, so any expectation there would be a guess about the implementation. I leave that case alone and test only what the declarations promise.

Besides the cases, the includes need chrono and future, and the opening comment should mention the reader that does not read. Nothing in the port itself has to change, since these cases pin down behaviour that its declaration already states. The timed waits go through the layer clock, so the cases cost a few tens of milliseconds of real time rather than a full second.

@@ -1,5 +1,6 @@
 // The replay ports that demo playback feeds: the 128-byte ring across its wrap, feeding a port
-// whose reader has not started (no waiting, overflows counted), the SerialPort operations of the
+// whose reader has not started (no waiting, overflows counted) or does not read (the feed waits
+// for room, then counts an overflow), the SerialPort operations of the
 // port and the input codes the router gives a replay port.
 #include "dulink/replay_port.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <vector>
 
 namespace {
@@ -25,6 +28,17 @@
         out.insert(out.end(), block, block + n);
     }
     return out;
+}
+
+// Feeds one byte on a thread of its own, as the playback does; the result is the time the feed
+// took on the layer clock.
+std::future<std::uint32_t> feedOnThread(ReplayPort& port, std::uint8_t byte)
+{
+    return std::async(std::launch::async, [&port, byte] {
+        const host::Tick start = host::tick();
+        port.feed(byte);
+        return host::ageMs(host::tick(), start);
+    });
 }
 
 TEST(ReplayPort, RingKeepsOrderAcrossItsWrap)
@@ -63,6 +77,52 @@
     EXPECT_EQ(got.back(), 127);
 }
 
+TEST(ReplayPort, StartedPortThatIsNotReadHoldsTheFeedThenOverflows)
+{
+    host::ManualClock clock;
+    ReplayPort port;
+    ASSERT_TRUE(port.startInput());
+    port.setReadTimeout(0);
+    for (int i = 0; i < 128; ++i) port.feed(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(port.overflowCount(), 0u);
+
+    // The byte that finds the ring full takes the whole wait and is then lost.
+    std::future<std::uint32_t> waitedMs = feedOnThread(port, 128);
+    while (waitedMs.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        clock.advance(100);
+    }
+    EXPECT_GE(waitedMs.get(), ReplayPort::kFeedWaitMs);
+    EXPECT_EQ(port.overflowCount(), 1u);
+    EXPECT_EQ(port.receivedCount(), 129u);
+    const std::vector<std::uint8_t> got = readAll(port);
+    ASSERT_EQ(got.size(), 128u);
+    EXPECT_EQ(got.front(), 0);
+    EXPECT_EQ(got.back(), 127);
+}
+
+TEST(ReplayPort, ReadEndsTheWaitOfTheFeed)
+{
+    host::ManualClock clock;
+    ReplayPort port;
+    ASSERT_TRUE(port.startInput());
+    port.setReadTimeout(0);
+    for (int i = 0; i < 128; ++i) port.feed(static_cast<std::uint8_t>(i));
+
+    // The clock stands, so only room in the ring can end this wait.
+    std::future<std::uint32_t> waitedMs = feedOnThread(port, 128);
+    EXPECT_TRUE(waitedMs.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    std::uint8_t block[48];
+    std::uint32_t n = 0;
+    EXPECT_TRUE(port.read(block, sizeof block, n));
+    EXPECT_EQ(n, 48u);
+    EXPECT_EQ(waitedMs.get(), 0u);
+    EXPECT_EQ(port.overflowCount(), 0u);
+    const std::vector<std::uint8_t> got = readAll(port);
+    ASSERT_EQ(got.size(), 81u);
+    EXPECT_EQ(got.front(), 48);
+    EXPECT_EQ(got.back(), 128);
+}
+
 TEST(ReplayPort, OperationsOfThePort)
 {
     host::ManualClock clock;
@@ -96,6 +156,9 @@
     EXPECT_TRUE(port.stopInput());
     EXPECT_FALSE(port.inputStarted());
     EXPECT_EQ(port.dataTimeoutMs.load(), 0u);
+    // A stopped port no longer holds the feed (the clock stands: a wait here would never end).
+    for (int i = 0; i < 129; ++i) port.feed(1);
+    EXPECT_EQ(port.overflowCount(), 1u);
     EXPECT_TRUE(port.stopInput());
 }
 
